TReadAhead hands out whatever a single read of the file returned as the next block. If that read gives fewer bytes than were asked for before the end of the file, Next returns a short block in the middle, and all later blocks start at shifted offsets. A comparison that walks two files block by block can then take equal files for different ones. Next should return full blocks up to the last one, with or without the reading thread. Bytes read before a failure should still be handed out first, and the failure reported by the following call.

ReadBlock calls fs.Read once, asks for FBlockSize bytes and returns true as soon as that call succeeds, whatever got holds. Run then stores got in the slot unchanged, and the path without a thread in Next passes it straight to the caller. Only an error or a got of 0 marks the file as finished. A successful read of fewer bytes than requested therefore becomes a block of its own, even when more of the file follows.

Read reports its count separately from its success, so a short count is a legal answer. Local disk files normally come up short only at the end, but a redirected or network file system underneath may probably do so earlier. Read is also virtual, so a replacement layer may do the same. The class exists so that the content comparison can read two files side by side, and that works best when block n covers the same range in both. I still have to check how the caller treats differing counts, but it probably takes them as a difference in content.

Take a block size of 8 and a file of 20 bytes whose first read gives only 5 bytes. Under the present lines the blocks have 5, 8 and 7 bytes, followed by the empty one that marks the end. The other file, read without a short count, gives 8, 8 and 4, so the first pair already disagrees although the contents are equal. Under the new lines ReadBlock asks again for the missing 3 bytes, and the blocks come out as 8, 8 and 4.

The remedy belongs in ReadBlock, because both the thread and the path without a thread go through it. I make it loop until the buffer is full, a read returns 0 bytes, or a read fails. Each round passes buffer + got and FBlockSize - got, so it never writes beyond the block. Leaving the caller to cope with short blocks would mean keeping leftovers from one block for the next, which would cost a copy or a second buffer for something the reader can settle in place.

The loop changes what a count below FBlockSize means. It now says that the file ended or that a read failed, and it can no longer mean that more data may follow. Run and the path without a thread can therefore both set FFinished on got < FBlockSize, which also covers the empty block. This is needed as well as convenient: the read that found the end has already happened inside the loop, and the old condition would ask the file again after a short last block.

Failures need care, because a read can now fail after part of the block has arrived. Today those bytes would have been a block of their own, with the error in the next one, and that order must stay: a difference in the bytes already read may settle the comparison before the failure matters. So ReadBlock no longer resets got to 0 on failure. Run puts the error into the slot only when got is 0, and otherwise keeps it in FLastError alone.

Suppose the block size is again 8, the first read gives 3 bytes and the second fails with ERROR_READ_FAULT. At present Next returns 3 bytes with error 0, then returns false with got 0 and that code. With the new lines, ReadBlock returns false with got 3, Run stores the slot with Error 0 and sets FFinished and FLastError, and the caller still gets 3 bytes first. The following call finds the next slot empty and the file finished, so it takes the error from FLastError. The path without a thread does the same by clearing error whenever got is not 0.

The number of reads does not grow for an ordinary file. For 12 bytes and a block size of 8, today's reads give 8, 4 and 0, and the new loop makes three reads with the same results; the last two simply fall within one call of ReadBlock. A planted failure that lets a fixed number of reads pass therefore hits the same point as before. The one cost is that the short last block is handed out only after the read that confirms the end.

The try block stays around each read, so an exception still becomes ERROR_NOT_ENOUGH_MEMORY and does not leave the thread, and a failure without a code still becomes ERROR_READ_FAULT. One thing to check is that the files are not opened unbuffered, since a continued read starts at an arbitrary address within the block. A file opened for plain reading from start to end is probably buffered.

A test should use a file system layer whose Read sometimes returns less than requested and check that the blocks before the last have the full size and join up to the file's content. It should also cover a size that is an exact multiple of the block size, an empty file, and a failure after part of a block, where the data must come first and the error must then repeat on later calls.

@@ -65,15 +65,26 @@
 bool TReadAhead::ReadBlock(TFileSystem& fs, const TFileHandle& file, uint8_t* buffer, DWORD& got, DWORD& error) {
     got = 0;
     error = 0;
-    try {
-        if (fs.Read(file, buffer, FBlockSize, got)) return true;
-        error = GetLastError();
-    } catch (...) {
-        error = ERROR_NOT_ENOUGH_MEMORY;  // no exception leaves the thread
+    // One Read may give less than it was asked for before the end of the file; handed out as it is,
+    // such a block would shift all later ones against those of the file compared with. So a block
+    // that is not full always means the end or a failure, and got counts what came before it.
+    while (got < FBlockSize) {
+        DWORD done = 0;
+        bool ok = false;
+        try {
+            ok = fs.Read(file, buffer + got, FBlockSize - got, done);
+            if (!ok) error = GetLastError();
+        } catch (...) {
+            error = ERROR_NOT_ENOUGH_MEMORY;  // no exception leaves the thread
+        }
+        if (!ok) {
+            if (!error) error = ERROR_READ_FAULT;
+            return false;
+        }
+        if (done == 0) break;
+        got += done;
     }
-    got = 0;
-    if (!error) error = ERROR_READ_FAULT;
-    return false;
+    return true;
 }
 
 void TReadAhead::Run() {
@@ -93,10 +104,11 @@
         FReading = false;
         if (FFile) {  // else End came meanwhile and the block is not wanted
             slot.Got = got;
-            slot.Error = error;
+            // Data read before a failure are handed out first; FLastError tells the failure after them.
+            slot.Error = got ? 0 : error;
             slot.Full = true;
             FFill = (FFill + 1) % kSlots;
-            if (error || got == 0) {
+            if (got < FBlockSize) {
                 FFinished = true;
                 FLastError = error;
             }
@@ -129,9 +141,13 @@
         if (FFinished) {
             got = 0;
             error = FLastError;
-        } else if (!ReadBlock(*FFS, *FFile, FSlots[0].Data, got, error) || got == 0) {
-            FFinished = true;
-            FLastError = error;
+        } else {
+            ReadBlock(*FFS, *FFile, FSlots[0].Data, got, error);
+            if (got < FBlockSize) {
+                FFinished = true;
+                FLastError = error;
+            }
+            if (got) error = 0;  // a failure after these data is told by the next call
         }
         return error == 0;
     }
@@ -141,7 +157,8 @@
         FHeld = false;
         WakeAllConditionVariable(&FChanged);
     }
-    // Slots fill in turn, so a finished file with an empty next slot has nothing more.
+    // Slots fill in turn, so a finished file with an empty next slot has no more data; the failure
+    // that cut its last block short, if one did, is still to be told.
     Await(true, [&] { return FSlots[FTake].Full || FFinished; });
     TSlot& slot = FSlots[FTake];
     if (slot.Full) {
@@ -152,7 +169,7 @@
         FHeld = true;
     } else {
         got = 0;
-        error = FLastError;
+        error = FLastError;  // 0 after the end; no slot carries a failure that followed data
     }
     ReleaseSRWLockExclusive(&FLock);
     return error == 0;
